In the demonstration's test of the ways it ends, every case writes its step twice, once to walk there and once as the expected end, and most repeat the same Continue. State each step once per case, so the two cannot drift apart, and keep every check.

Each entry in `cases` carries an `arrange` function and an `endsAt` step, and the two overlap. Every `arrange` walks with `ContinueTo` to exactly the step that `endsAt` holds: 3 and 3, 1 and 1, 1 and 1, 4 and 4. Three of the four then call `t.demonstration.Continue()` as their last statement. What really distinguishes the cases is small: one makes opening the cache fail, one ends the demonstration from inside the dump, and the other two prepare nothing at all. That difference is buried under the shared walking.

I want `arrange` to hold only what is peculiar to a case, and the loop to do the walking from `endsAt`. The cancel at a middle step must not perform the action of step 3 before the Ends, so the table also needs a flag, `continues`, which is false for that case and true for the others. A helper that walks to a step and continues would shorten the lambdas too, but each case would still write its step twice, so it would leave the main duplication in place.

Take the cancelled load. At present its lambda calls `t.ContinueTo(1)` and `Continue()`, and a separate 1 follows as `endsAt`. With the new table it is an empty `arrange`, 1 and true, and the loop makes the same two calls in the same order. For the cancel case, the present lambda calls `t.ContinueTo(3)` beside a separate 3; the new entry gives 3 and false, so the loop walks to step 3 and goes straight to the Ends. If someone moved that cancel to step 2 today and changed only one of the two numbers, the walk and the expectation would disagree although the program was right.

Order matters in one respect: the failing outcome and the dump hook have to be in place before the walk reaches their steps. Calling `arrange` after `Start()` and before `ContinueTo` keeps the sequence that the lambdas have now. The checks after the Ends probably compare the last shown step with `endsAt`; they need no change, and they still catch a demonstration that moves past the step where it should have ended. The comment about the load being left running stays with its case.

@@ -128,37 +128,31 @@
     const char* what;
     std::function<void(Tour&)> arrange;
     std::size_t endsAt;
+    bool continues;  // whether Continue acts at endsAt before the Ends
   };
   const Case cases[] = {
-      {"Cancel at a middle step", [](Tour& t) { t.ContinueTo(3); }, 3},
+      {"Cancel at a middle step", [](Tour&) {}, 3, false},
       {"the cache cannot be opened",
        [](Tour& t) {
          // A failed open ends the demonstration on its own, so the Ends that follow must not close
          // it again.
          t.program.outcomes[Action::kOpenCache] = Outcome::kFailed;
-         t.ContinueTo(1);
-         t.demonstration.Continue();
        },
-       1},
-      {"the load is cancelled",
-       [](Tour& t) {
-         t.ContinueTo(1);
-         // The load is left running and the End at the foot of the loop cancels it while it waits.
-         t.demonstration.Continue();
-       },
-       1},
+       1, true},
+      // The load is left running and the End at the foot of the loop cancels it while it waits.
+      {"the load is cancelled", [](Tour&) {}, 1, true},
       {"the dump is cancelled while it starts",
        [](Tour& t) {
          t.program.during[Action::kDump] = [&t] { t.demonstration.End(); };
-         t.ContinueTo(4);
-         t.demonstration.Continue();
        },
-       4},
+       4, true},
   };
   for (const Case& c : cases) {
     Tour test;
     test.demonstration.Start();
     c.arrange(test);
+    test.ContinueTo(c.endsAt);
+    if (c.continues) test.demonstration.Continue();
     // Two Ends in a row still leave closed at 1, so End on an ended demonstration does nothing.
     test.demonstration.End();
     test.demonstration.End();
